The large-rope keystroke benchmark promises to measure typing into an input whose edit log is full at 65,536 records, but the log does not stay full. Each keystroke takes one of the log's 64 steps while adding about one record, so after a few dozen keystrokes the log holds roughly half the records it should. The timing and allocation figures then describe an easier case than the stated target. Keep the log at 65,536 records for every measured keystroke, and report the number of steps it holds as `log_steps` beside `log_records`.

The benchmark exists to answer one question: what a typed character costs when the field's edit log is as large as it can get. The setup builds the log from 64 steps of 1,024 records, which is exactly 65,536, and then calls `add_step` before each keystroke with timing paused. The comment there says that this extra step keeps the log full. That holds before the first keystroke, but not for long afterwards.

The cause is that the log has two limits, 64 steps and 65,536 records, and the setup only satisfies both when every step holds 1,024 records. A keystroke goes into the log too, and it is probably a step of its own with a single record. It uses up one of the 64 places as surely as a step of 1,024 records does. Every iteration therefore puts in two steps with 1,025 records in total, while two old steps with 2,048 records fall out at the other end.

With numbers, the log holds 65,536 records when the first keystroke arrives. At the second it holds 64,513, because one large step has given way to one record. Each further iteration loses another 1,023, until at the 33rd keystroke the log consists of 32 large steps and 32 single records, which is 32,800. It stays there for the rest of the 500 iterations, so the great majority of the samples are taken with a log that is half full. `fullest` keeps the minimum, so the `log_records` counter already gives this away to anyone who compares it with the header comment.

The fix follows from accepting that keystrokes own half of the steps. In the steady state the log is 32 pairs, each made of one single-record step and one filler step. For the pairs to add up to 65,536 records, each pair must hold 2,048, so a filler step needs 2,047. I derive both numbers from `FieldText::max_steps` and `FieldText::max_records` instead of writing them out, and two `static_assert` lines stop the build if the limits ever change to values that do not divide this way.

The initial fill has to have the same shape, or the first iterations would go through a transition of their own. The fill therefore adds a filler step followed by a single insertion, 32 times, and ends as though a keystroke had just happened. The first filler step of the loop then pushes out the oldest filler step, leaving 32 single records and 32 filler steps, which is 65,536. The keystroke that follows pushes out the oldest single record and adds its own, so the total is again 65,536. The second keystroke meets 65,536 records where today it meets 64,513, and so does the 33rd, where today it meets 32,800.

The order inside a pair matters. If the fill ended with a filler step, the loop would add a second one directly after it, and the log would briefly want 33 filler steps and 31 single records. That is 67,582 records, over the limit, so another old step would probably be dropped and the log would fall short of full again. Ending on the single insertion avoids this.

I considered opening a group around the filler edits and the keystroke together, so that they form one step of 1,024 records. The arithmetic would work, but the keystroke would no longer be recorded as a step of its own, and that is precisely what the benchmark sets out to measure. I also considered one huge filler step every 63 keystrokes. That would keep the totals right as well, but it would put all the catching up on a single keystroke and distort both the average and `max_keystroke_bytes`. One equal filler step per keystroke keeps the samples comparable.

There is a cost to this choice. Whatever the Ui brings up to date through the log at a keystroke, probably the caret among other things, now has 2,047 records to walk since the previous keystroke instead of 1,024. The timed figure may rise for that reason as well as because the log is really full, so it should not be compared directly with older figures. The untimed inserts also double, and the rope grows by about 1 MB over 500 iterations instead of about half that. On a 10 MB text I consider that acceptable, and deleting text to compensate would disturb the lines and the caret position for little gain.

The filling and topping up now share state and rules that need explaining, so I move them out of the benchmark function into a small class, `FullEditLog`. It holds the field by reference and keeps the same random generator with the same seed of 2. The loop still pauses timing, adds the filler step, records the size and resumes, so none of this work enters the measured time.

The numbers rest on the keystroke being one step of one record, and the output should make that easy to check. `log_records` still reports the smallest size seen before a keystroke, and a new counter, `log_steps`, reports how many steps the log holds after the last one. A step begins at each record whose `merges` is 0, so counting those records is enough. The count walks the whole log, so I do it once after the loop; doing it in every iteration would pull the log into the cache just before the timed part. `std::count_if` needs `<algorithm>`, which I include.

What a run should show is `log_records` at 65,536 and `log_steps` at 64. I leave these as counters and do not turn them into a failure, because the benchmark reports its other targets the same way. If typing a character ever came to write more than one record, the record limit would be reached before the step limit, and `log_steps` would probably drop below 64, which points straight at the filler size. The header comment now states the condition in full, so the two counters can be read against it.

@@ -1,9 +1,11 @@
 // One typed character recorded as an undo step in a text input holding a 10 MB rope whose
-// edit log is full (65,536 records): target under 50 µs and 16 KB allocated per keystroke.
+// edit log is full at every keystroke (65,536 records in 64 steps): target under 50 µs and
+// 16 KB allocated per keystroke.
 // Typing one character at 100 carets of a multi-line input: target under 2 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,6 +39,51 @@
     return text;
 }
 
+// Keeps a field's edit log at both of its limits while single characters are typed into the
+// field. A keystroke is a step of one record, yet it takes one of the log's 64 steps as a
+// large step does. So the log is made of pairs, a filler step and a step of one record, and
+// the filler steps are sized so that the pairs together hold 65,536 records.
+class FullEditLog {
+  public:
+    static constexpr std::uint64_t pairs = vorla::FieldText::max_steps / 2;
+    static constexpr std::uint64_t filler_records = vorla::FieldText::max_records / pairs - 1;
+    static_assert(pairs * 2 == vorla::FieldText::max_steps);
+    static_assert(pairs * (filler_records + 1) == vorla::FieldText::max_records);
+
+    // Fills the log; it ends with a step of one record, as after a keystroke.
+    explicit FullEditLog(vorla::FieldText& field) : field_(field) {
+        for (std::uint64_t i = 0; i < pairs; ++i) {
+            add_filler_step();
+            insert_one();
+        }
+    }
+
+    // To be called once before each keystroke.
+    void add_filler_step() {
+        field_.begin_group();
+        for (std::uint64_t i = 0; i < filler_records; ++i) insert_one();
+        field_.end_group();
+    }
+
+    std::size_t records() const { return field_.log().size(); }
+    // Walks the whole log: not for use between keystrokes.
+    std::size_t steps() const {
+        const auto& log = field_.log();
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(),
+                          [](const vorla::TextEdit& edit) { return edit.merges == 0; }));
+    }
+
+  private:
+    void insert_one() {
+        const std::uint64_t at = rng_() % field_.len();
+        field_.replace(at, at, "y");
+    }
+
+    vorla::FieldText& field_;
+    std::mt19937_64 rng_{2};
+};
+
 struct EditedInput {
     vorla::Ui ui{vorla::Fonts()};
     vorla::WidgetId input;
@@ -55,18 +102,9 @@
     EditedInput edited(lines_of_text(10u << 20));
     vorla::FieldText& field = edited.field();
     field.make_rope();
-    // The log keeps 64 steps and 65,536 records: 64 steps of 1,024 records fill it, and
-    // before each keystroke one more such step (not timed) keeps it full.
-    std::mt19937_64 rng(2);
-    auto add_step = [&] {
-        field.begin_group();
-        for (int i = 0; i < 1024; ++i) {
-            const std::uint64_t at = rng() % field.len();
-            field.replace(at, at, "y");
-        }
-        field.end_group();
-    };
-    for (int i = 0; i < 64; ++i) add_step();
+    // The log keeps 64 steps and 65,536 records, and the keystrokes come to own half of the
+    // steps: before each one a filler step of 2,047 records (not timed) keeps it full.
+    FullEditLog log(field);
     edited.ui.set_carets(edited.input, std::vector<vorla::CaretEntry>{{vorla::Caret{{}, {}, 5u << 20, 0}, true}});
 
     std::size_t most = 0;
@@ -74,8 +112,8 @@
     auto clock = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (auto _ : state) {
         state.PauseTiming();
-        add_step();
-        fullest = std::min(fullest, field.log().size());
+        log.add_filler_step();
+        fullest = std::min(fullest, log.records());
         state.ResumeTiming();
         clock += std::chrono::milliseconds(100);  // each keystroke merges into the one before
         edited.ui.set_frame_instant(clock);
@@ -86,6 +124,7 @@
     }
     state.counters["max_keystroke_bytes"] = static_cast<double>(most);
     state.counters["log_records"] = static_cast<double>(fullest);
+    state.counters["log_steps"] = static_cast<double>(log.steps());
     state.counters["undo_groups"] = static_cast<double>(edited.ui.history(edited.input)->undo.size());
 }
 BENCHMARK(BM_RecordedKeystrokeInLargeRope)->Iterations(500)->Unit(benchmark::kMicrosecond);
